The procedure host in the StoredProc tests knows a single procedure with input, output and in-out parameters, and its result set always has at least one row. So no test here can show that a return-value parameter comes back to the caller, or that a result set without rows still opens with its columns. Both are ordinary outcomes for a stored procedure. The suite should cover them on each engine it runs for, and should also check that a parameter value changed while the data set is open takes effect on refresh.

The host in this file answers to one name, SPLIT_NAME, and its class comment lists what that procedure has: @FULL in, @FIRST out, @COUNT in-out, and a result set listing the words of @FULL. ParamDirection has a fourth value, ReturnValue, and ProcedureHost promises that output and return-value parameters are both written back into params. With this host, nothing can exercise the second half of that promise.

The result set has a similar gap. The words come from splitting the text of @FULL on a space, and QString::split keeps empty parts by default. Even an empty text therefore yields a list with one empty string, so SPLIT_NAME lists at least one word whatever it is given. No choice of input makes it return columns without rows, although that is what a report procedure gives for a period with no entries.

I could bend SPLIT_NAME to cover both, by skipping empty parts and writing a return value whenever such a parameter is declared. I decide against it. The host takes the parameters by position, with the text at index 0, the first word at 1 and the counter at 2, so another parameter would complicate that contract. Skipping empty parts would also change what the procedure does for texts with double spaces. A second procedure leaves the existing one as it is and keeps each easy to read.

The second procedure is REPEAT_WORD. It takes @RETURN as the return value, then @WORD and @TIMES as inputs, lists the word that many times, and returns the number of rows. Because @TIMES directly sets the number of rows, a test can ask for none, or for two, by changing one integer. I name its columns LINE and TEXT rather than POS and WORD, so that a check on a field name clearly refers to this procedure's result set.

The name check in call() has to stay ahead of any access to params, because an unknown name may arrive with an empty parameter list. The dispatch to the new procedure therefore goes after that check and after the counter is incremented, so that calls counts both procedures alike. REPEAT_WORD is handled by its own function and returns early, which leaves the SPLIT_NAME body untouched. hasProcedure has to accept both names, without regard to case, and the dispatch uses the same comparison for REPEAT_WORD, so the two cannot disagree about a spelling.

Take @WORD as "Φ12" and @TIMES as 2. With the present host, execProc() on REPEAT_WORD ends in the SqlError "Could not find stored procedure 'REPEAT_WORD'.", because hasProcedure accepts only SPLIT_NAME. With the new host the same call sets @RETURN to 2. If @TIMES is then set to 0 and the procedure runs again, @RETURN becomes 0. The second run matters, because it shows that the value is written on each call and that the 2 does not linger.

Now take @TIMES as 0 and call open(). The host fills in the two columns and their types, and the loop appends no row. The data set should then be active and empty, with recNo() at -1, which DataSet documents as the value without rows, and with two fields, one of them TEXT. The host has to set the columns before and independently of the loop, since a result set that loses its columns when it has no rows is exactly what the test should catch.

The same test can go on to cover a changed input. With the data set still open, it sets @TIMES to 2 and calls refresh(). DataSet documents refresh() as re-reading the rows, and StoredProc overrides fetch() to produce them, so the procedure should run with the value that now stands in the parameter. The test expects two records, and on the last one LINE is 2 and TEXT is "Φ12". Starting from the empty result also shows that the rows appear in a data set that had none.

The tests need a StoredProc set up for the other procedure. SetUp already creates proc with the SPLIT_NAME parameters, and repeating the clearing, renaming and declaring in each test would obscure what differs between them. A small fixture function does it, taking the word and the count. It clears the old parameters first, because REPEAT_WORD reads index 0 as the return value and would otherwise find the text of @FULL there. A second fixture class would also work, but it would need its own engine instantiation for very little.

SplitHost no longer fits as a name for a host with two procedures, so it becomes WordHost. The class sits in an anonymous namespace, so no other file can depend on the old name. The class comment has to describe both procedures, including the order of the parameters, and the opening sentence of the file comment has to speak of procedures in the plural.

I avoid checks that rest on guesses. I do not assert what open() leaves in @RETURN, because StoredProc describes execProc() as the call that writes outputs back and says only that open() shows the result set. I also leave out how an empty read-only result responds to edit(), since DataSet says that edit() on an empty data set appends instead, and the exact error path would still have to be checked. What remains follows from the documented behaviour of StoredProc, DataSet and ProcedureHost, and holds equally on either engine because the host never touches the database.

@@ -1,5 +1,5 @@
 /*
- * Runs StoredProc against a procedure written in C++ instead of one in the database, on each
+ * Runs StoredProc against procedures written in C++ instead of ones in the database, on each
  * engine the suite is instantiated for. SetUp hooks the host into the connection and declares
  * three parameters; execProc() and open() then both end in the host's call(), which works on the
  * parameters by position and fills rows when given a result set. The tests read outputs back by
@@ -13,14 +13,18 @@
 
 namespace {
 
-// One procedure, "SPLIT_NAME": @FULL in -> @FIRST out, @COUNT in-out
-// (incremented); its result set lists the words of @FULL.
-class SplitHost : public ProcedureHost
+// Two procedures, their parameters taken in the order given here.
+// "SPLIT_NAME": @FULL in -> @FIRST out, @COUNT in-out (incremented); its
+// result set lists the words of @FULL.
+// "REPEAT_WORD": @RETURN return value (the number of rows), @WORD in,
+// @TIMES in; its result set lists @WORD @TIMES times, so 0 gives no rows.
+class WordHost : public ProcedureHost
 {
 public:
     bool hasProcedure(const QString &name) const override
     {
-        return name.compare(QLatin1String("SPLIT_NAME"), Qt::CaseInsensitive) == 0;
+        return name.compare(QLatin1String("SPLIT_NAME"), Qt::CaseInsensitive) == 0
+            || isRepeatWord(name);
     }
     void call(SqlConnection &, const QString &name, QList<ProcParam> &params, RowSet *result) override
     {
@@ -29,6 +33,10 @@
         if (!hasProcedure(name))
             throw SqlError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
         ++calls;
+        if (isRepeatWord(name)) {
+            repeatWord(params, result);
+            return;
+        }
         const QStringList words = params[0].value.toString().split(QLatin1Char(' '));
         params[1].value = words.value(0);
         params[2].value = params[2].value.toInt() + 1;
@@ -43,6 +51,25 @@
     }
     // Counts only calls that passed the name check.
     int calls = 0;
+
+private:
+    static bool isRepeatWord(const QString &name)
+    {
+        return name.compare(QLatin1String("REPEAT_WORD"), Qt::CaseInsensitive) == 0;
+    }
+    static void repeatWord(QList<ProcParam> &params, RowSet *result)
+    {
+        const QString word = params[1].value.toString();
+        const int times = params[2].value.toInt();
+        params[0].value = times;
+        if (result) {
+            // The columns are there even when no row follows.
+            result->columns = {QStringLiteral("LINE"), QStringLiteral("TEXT")};
+            result->types = {QMetaType::Int, QMetaType::QString};
+            for (int i = 0; i < times; ++i)
+                result->rows.append({i + 1, word});
+        }
+    }
 };
 
 } // namespace
@@ -68,7 +95,16 @@
         proc.reset();
         EngineTest::TearDown();
     }
-    SplitHost host;
+    // Turns proc, while closed, from SPLIT_NAME to REPEAT_WORD with its own parameters.
+    void useRepeatWord(const QString &word, int times)
+    {
+        proc->clearParams();
+        proc->setProcedureName(QStringLiteral("REPEAT_WORD"));
+        proc->addParam(QStringLiteral("@RETURN"), ParamDirection::ReturnValue, QMetaType::Int);
+        proc->addParam(QStringLiteral("@WORD"), ParamDirection::Input, QMetaType::QString, 20, word);
+        proc->addParam(QStringLiteral("@TIMES"), ParamDirection::Input, QMetaType::Int, 0, times);
+    }
+    WordHost host;
     std::unique_ptr<StoredProc> proc;
 };
 
@@ -107,4 +143,34 @@
     proc->close();
 }
 
+TEST_P(StoredProcTest, ExecProcWritesTheReturnValueBack)
+{
+    useRepeatWord(QStringLiteral("Φ12"), 2);
+    proc->execProc();
+    EXPECT_EQ(proc->paramByName(QStringLiteral("@RETURN"))->value.toInt(), 2);
+    // Written by each call: the 2 does not linger.
+    proc->paramByName(QStringLiteral("@TIMES"))->value = 0;
+    proc->execProc();
+    EXPECT_EQ(proc->paramByName(QStringLiteral("@RETURN"))->value.toInt(), 0);
+}
+
+TEST_P(StoredProcTest, EmptyResultSetKeepsItsColumnsAndRefreshTakesNewInputs)
+{
+    useRepeatWord(QStringLiteral("Φ12"), 0);
+    proc->open();
+    EXPECT_TRUE(proc->isActive());
+    EXPECT_TRUE(proc->isEmpty());
+    EXPECT_EQ(proc->recNo(), -1);
+    EXPECT_EQ(proc->fieldCount(), 2);
+    EXPECT_NE(proc->findField(QStringLiteral("TEXT")), nullptr);
+
+    proc->paramByName(QStringLiteral("@TIMES"))->value = 2;
+    proc->refresh();
+    ASSERT_EQ(proc->recordCount(), 2);
+    proc->last();
+    EXPECT_EQ(proc->fieldByName(QStringLiteral("LINE"))->asInteger(), 2);
+    EXPECT_EQ(proc->fieldByName(QStringLiteral("TEXT"))->asString(), QStringLiteral("Φ12"));
+    proc->close();
+}
+
 NORVIK_ENGINE_TESTS(StoredProcTest);
